The channel scan fuzz target checks a run of digits only under the sign and surrounding text that the input happens to carry. Each input with digits should also be checked with those digits standing alone, unsigned, plus and minus, so sign and wrapping mistakes surface sooner.

When the text begins with a channel, the target takes the sign as group(1) and the digits as group(2), computes expected through oracle, and compares it with the one scan of the text. That check is sound, but it covers only one sign for each digit string. An interesting run of digits, such as one near the modulus 2^32, is tried with a minus only if the fuzzer also happens to produce that input.

The digits are already in hand and oracle accepts any sign, so I can get more from each input. After the existing comparison I build three short texts from group(2): the digits with no sign, with a plus and with a minus. Each is scanned and held against oracle for the same sign. Comparing the scans only with one another would be weaker, because a mistake common to all of them would pass. The existing comparison stays as it is, since it is the one that exercises leading white space and trailing text.

For the input "  7x", the present lines check only that the scan gives 7. The new lines also require 7 from "7", 7 from "+7" and -7 from "-7". For "4294967295", the present check expects -1, and the new ones add -1 for the plus form and 1 for the minus form. Zero is safe, because the oracle's value for "-0" wraps back to 0. scan_channel is documented as reading sign and digits wrapped modulo 2^32, so a correct scan satisfies all of these.

A failure in the new check concerns a text that the fuzzer did not supply. Its message therefore prints both the derived text and the input it came from, so that the saved input can be matched to the report. Inputs where no channel begins never reach this point. The cost is three more scans and oracle runs per matching input, which is small for texts of this kind. The comment at the top of the file describes the checks, so it should mention the new one too.

@@ -2,7 +2,9 @@
 // finds the sign and digits with a POSIX regular expression and computes
 // their value modulo 2^32 from the last digit up, as a sum of digit × 10^k
 // in 64-bit arithmetic reduced after every step, then takes the 32-bit
-// two's complement pattern as the channel.
+// two's complement pattern as the channel. The digits found are then scanned
+// again on their own, without a sign and with each sign, against the same
+// oracle.
 #include <regex.h>
 
 #include <cstdint>
@@ -68,5 +70,18 @@
                      scanned.value_or(-1), expected);
         std::abort();
     }
+
+    // The same digits with nothing around them, under every sign.
+    const std::string digits = group(2);
+    for (const char* sign : {"", "+", "-"}) {
+        const std::string alone = sign + digits;
+        const std::optional<std::int32_t> rescanned = cwcalc::scan_channel(alone.c_str());
+        const std::int32_t wanted = oracle(sign, digits);
+        if (!rescanned.has_value() || *rescanned != wanted) {
+            std::fprintf(stderr, "\"%s\", from \"%s\": scanned %d, expected %d\n", alone.c_str(),
+                         text.c_str(), rescanned.value_or(-1), wanted);
+            std::abort();
+        }
+    }
     return 0;
 }
